The framing tests do not pin down firmly where a device's answer ends. The answers without a body, with an interim answer or with chunks are each written in one piece, although a serial device may pause between any two bytes. An end found only by the stall timer would also go unnoticed there. Those answers should be tested with a pause at each line end after the status line, along with an answer of declared length 0. After a completed, stalled or probe answer, the tests should show that the line is empty again, and that a client after a stall is served cleanly.

The table test for answers without a body and interim answers covers the most varied endings: a HEAD answer that ends at its head, 204, 304, a 100 Continue followed by a final answer, and a chunked body that ends at its 0 chunk. For each case it makes one `Device.Write(answer)`, compares what the client reads until close, and checks that the state is `dsIdle`. The framing code therefore probably sees each of these answers in one arrival, or in whatever pieces the pseudo-terminal happens to make.

That is not how a serial device behaves. Bytes trickle in, and a pause can fall between a carriage return and its line feed, between a head and its body, or between the two heads of an interim exchange. `TAnswerFramer` is declared as something that is fed bytes as they arrive and keeps its place between calls. Nothing in this table exercises that carrying over on purpose.

There is a second weakness in the same test. An answer whose end is missed is not lost: the stall timer hands it over after 2000 ms, and `ReadToClose` waits up to ten seconds. The client then reads exactly the expected bytes and the line becomes idle, so both checks pass although the declared end was never recognised. Only the log would tell, because a stall writes a line containing "answer stalled", and the table test does not look at the log.

The third gap is what an ended exchange leaves behind. The table checks the state alone. `Bridge.h` already offers `ExpectNoExchange`, which also checks that there is no current client, no buffered answer, no unwritten request, no framer, no handed count, no orphan mark and no running `TimerEnd`. `TExchange` documents idle as exactly that condition, so the stronger check expects nothing the line does not already promise.

I want the same list of answers used twice, once whole and once cut, so the list moves out of the test into the anonymous namespace as `FramedCases`. Each entry carries a name, which makes a failure readable; today the failure message is the raw answer with its line breaks. I add one case, an answer with `Content-Length: 0`, because a declared length of zero is a different path to an answer without a body than 204 or a HEAD request.

The steps for one client go into a `Relay` member of `TFramedBridge`: connect and ask, write the answer, read to close, and check that no exchange remains. With a cut it writes the first piece, waits with `WaitForAnswerBytes` until those bytes have arrived, and only then writes the rest. That wait is what makes the pause real. Two writes back to back could be merged before the line reads them, and the test would then quietly fall back to the whole case.

`WaitForAnswerBytes` suits this because it counts the bytes already streamed to the client as well as those still buffered. A cut inside a head and a cut inside a chunked body can therefore be waited for in the same way, whichever side of the line the bytes are on. In the pause, `Relay` checks that `CurrentClient` is still the client that asked. I do not check for `dsRelayAnswer` there, since the client's ownership is what matters and it holds regardless of how the line treats the moment after an interim head.

Cutting at every byte would be the most thorough choice, but each cut costs a whole connection and exchange, and most positions inside a header value are alike. The parser works by lines, so the interesting places are after each carriage return and after each line feed. I start after the status line's line feed. Before that the bytes are not yet a complete HTTP status line, and the shorter quiet rule might probably apply, which would make the test depend on how quickly the second write follows.

As an example, the HEAD case has an answer of 39 bytes, with the status line ending at byte 17. The present test writes all 39 at once. The new one serves it whole and then cuts it at 17, 36, 37 and 38. At 38 the last carriage return is in and only the line feed is missing, so the answer must still belong to its client; one more byte must end the exchange.

The chunked case shows more. Its answer is 60 bytes long, and the cuts fall at 17, 44, 45, 46, 47, 49, 50, 54, 55, 57, 58 and 59. At 49 the chunk size has its carriage return but no line feed. At 58 the 0 chunk's size line is whole but the empty line after it is missing, which is where a parser that stops too early would give itself away. For each of these cuts the client must read all 60 bytes and the line must be empty afterwards.

After either loop the log must hold no line with "answer stalled". I prefer that to a shorter limit on `ReadToClose`, because a limit below 2000 ms would turn a slow machine into a failure. The log states directly which way the exchange ended and needs no clock. The check belongs in the two table tests and not in `Relay`, because the stall test also uses `Relay` on a bridge whose log rightly holds such a line.

The stall test fires the timer by hand, compares the 42 bytes and checks the log line, and then stops. I extend it with the empty-line check and one further client, who must get exactly `Head + "abcdefghij"`. The log line is checked before that second client, since the check looks at the last line. I do not send the late remainder of the stalled answer, because how those bytes are classified after a stall is a question of its own that I would have to check first.

The test of the answer with a pause in its body gets the empty-line check too. The probe test now lets the device pause after `id=`, three of the nine declared bytes. At that moment the state must be `dsProbeAnswer`, and after `device` the line must go idle and hold nothing. Its checks on `ProbeResult` and `DeviceOk` remain as they are.

Only test code changes, and no check goes away: the comparison of bytes stays in `Relay`, and the idle check is one part of `ExpectNoExchange`. The cost is about three dozen more short exchanges on a single bridge. Sharing that bridge is deliberate, as it is today, because a byte left over from one cut would appear at the front of the next client's answer.

@@ -11,9 +11,43 @@
 // Head is 39 bytes and declares a 10-byte body, so each answer built on it is whole at 49 bytes.
 const QByteArray Get = "GET /a HTTP/1.1\r\nHost: localhost\r\n\r\n";
 const QByteArray Head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+const QByteArray Interim = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// A request and the device's answer to it, which ends where its head says.
+struct TFramedCase {
+    const char* Name;
+    QByteArray Request;
+    QByteArray Answer;
+};
+// A HEAD request's answer ends at its head despite its Content-Length, 204, 304 and a length of 0
+// end at their heads, 100 Continue is followed by the final answer, and a chunked body ends at
+// its 0 chunk.
+const TFramedCase FramedCases[] = {
+    {"HEAD", "HEAD /a HTTP/1.1\r\n\r\n", Head},
+    {"204", Get, "HTTP/1.1 204 No Content\r\n\r\n"},
+    {"304", Get, "HTTP/1.1 304 Not Modified\r\nETag: \"x\"\r\n\r\n"},
+    {"length 0", Get, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"},
+    {"100 Continue", "POST /a HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 1\r\n\r\nx", Interim + Head + "0123456789"},
+    {"chunked", Get, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"},
+};
 
 struct TFramedBridge : TFramed {
     int32_t Ask(TClient& client, const QByteArray& request = Get) { return TFramed::Ask(client, request); }
+    // Serves one client. The device writes the answer whole or, with a cut, in two pieces, the
+    // second once the first has arrived. Nothing of the exchange may be left afterwards.
+    void Relay(const TFramedCase& framed, qsizetype cut = 0) {
+        TClient client(Port);
+        const int32_t id = Ask(client, framed.Request);
+        if (cut > 0) {
+            Device.Write(framed.Answer.left(cut));
+            WaitForAnswerBytes(cut);
+            // The pause does not end the answer: the line is still this client's.
+            EXPECT_EQ(Peek(Line).Exchange.CurrentClient, static_cast<uint32_t>(id));
+        }
+        Device.Write(framed.Answer.mid(cut));
+        EXPECT_EQ(client.ReadToClose(), framed.Answer);
+        ExpectNoExchange(Line);
+    }
     // Counts answer bytes seen so far, both those already handed to the client and those still
     // buffered. On timeout it reports the buffered count.
     void WaitForAnswerBytes(qsizetype size) {
@@ -35,6 +69,7 @@
     bridge.Device.Write("56789");
     ASSERT_TRUE(WaitUntil([&] { return Peek(bridge.Line).State == dsIdle; }));
     EXPECT_EQ(client.ReadToClose(), Head + "0123456789");
+    ExpectNoExchange(bridge.Line);
 }
 
 TEST(Framing, AnAnswerThatStallsBeforeItsDeclaredEndIsHandedAsItIsAndLogged) {
@@ -49,6 +84,9 @@
     bridge.Line.TimerEndTimer();
     EXPECT_EQ(client.ReadToClose(), Head + "012");
     EXPECT_TRUE(bridge.Program.LogLines().last().endsWith("RS: COM1 answer stalled, 42 bytes handed before its declared end"));
+    // The stalled exchange is over, and the next client gets its own answer alone.
+    ExpectNoExchange(bridge.Line);
+    bridge.Relay({"after a stall", Get, Head + "abcdefghij"});
 }
 
 TEST(Framing, SurplusAndLeftoverBytesNeverReachTheNextClient) {
@@ -73,27 +111,31 @@
 }
 
 TEST(Framing, AnswersWithoutBodyAndInterimAnswersAreFramedByTheirHeads) {
-    // Each answer ends where its head says. A HEAD request's answer ends at its head despite its
-    // Content-Length, 204 and 304 end at their heads, 100 Continue is followed by the final
-    // answer, and a chunked body ends at its 0 chunk.
-    const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
-    const std::pair<QByteArray, QByteArray> cases[] = {
-        {"HEAD /a HTTP/1.1\r\n\r\n", Head},
-        {Get, "HTTP/1.1 204 No Content\r\n\r\n"},
-        {Get, "HTTP/1.1 304 Not Modified\r\nETag: \"x\"\r\n\r\n"},
-        {"POST /a HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 1\r\n\r\nx", interim + Head + "0123456789"},
-        {Get, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"},
-    };
     // One bridge serves every case in turn, so any byte left over from one case would show in the
     // next client's answer.
     TFramedBridge bridge;
-    for (const auto& [request, answer] : cases) {
-        TClient client(bridge.Port);
-        bridge.Ask(client, request);
-        bridge.Device.Write(answer);
-        EXPECT_EQ(client.ReadToClose(), answer);
-        EXPECT_EQ(Peek(bridge.Line).State, dsIdle) << answer.constData();
-    }
+    for (const TFramedCase& framed : FramedCases) {
+        SCOPED_TRACE(framed.Name);
+        bridge.Relay(framed);
+    }
+    // A missed end would still hand over the same bytes, but only through the stall timer.
+    EXPECT_TRUE(bridge.Program.LogLines().filter("answer stalled").isEmpty());
+}
+
+TEST(Framing, APauseAtALineEndDoesNotMoveTheEndOfAnAnswer) {
+    // The device pauses after each CR and each LF that follows the status line, so that line ends,
+    // heads and chunks arrive torn apart. One bridge serves every cut in turn.
+    TFramedBridge bridge;
+    for (const TFramedCase& framed : FramedCases) {
+        for (qsizetype cut = framed.Answer.indexOf('\n') + 1; cut < framed.Answer.size(); ++cut) {
+            const char last = framed.Answer.at(cut - 1);
+            if (last != '\r' && last != '\n')
+                continue;
+            SCOPED_TRACE(testing::Message() << framed.Name << ", pause after " << cut << " bytes");
+            bridge.Relay(framed, cut);
+        }
+    }
+    EXPECT_TRUE(bridge.Program.LogLines().filter("answer stalled").isEmpty());
 }
 
 TEST(Framing, AnswersThatDeclareNoEndAndDevicesThatNeverSpokeHttpKeepTheQuietRule) {
@@ -184,12 +226,17 @@
 
 TEST(Framing, TheProbeEndsAtItsDeclaredEnd) {
     TFramedBridge bridge;
-    // The probe's answer declares 9 bytes, so the line goes idle as soon as they arrive and
-    // DeviceOk is set.
+    // The probe's answer declares 9 bytes. A pause after 3 of them leaves the probe under way; the
+    // line goes idle as soon as the rest arrives, and DeviceOk is set.
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n";
     bridge.Program.Probe().StartProbe(false);
     EXPECT_EQ(bridge.Device.Read(static_cast<int>(ProbeRequest().size())), ProbeRequest());
-    bridge.Device.Write("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nid=device");
+    bridge.Device.Write(head + "id=");
+    bridge.WaitForAnswerBytes(head.size() + 3);
+    EXPECT_EQ(Peek(bridge.Line).State, dsProbeAnswer);
+    bridge.Device.Write("device");
     ASSERT_TRUE(WaitUntil([&] { return Peek(bridge.Line).State == dsIdle; }));
+    ExpectNoExchange(bridge.Line);
     EXPECT_GE(bridge.Program.Probe().ProbeResult, 4);
     EXPECT_TRUE(Peek(bridge.Line).DeviceOk);
 }
